When the report file or the error channel file cannot be created or appended to, the log loses lines without a word. The reason for a failed creation is thrown away, so a start that stops because the report cannot be created leaves no explanation. Each such failure should be told on stderr with the file's name, what could not be done, and either the reason the file could not be started or the line that was lost. A lasting write failure should be told once, not for every line. Return values and the quiet behaviour without a report path must stay.

The log has two files, the report and the error channel, and both can fail in two ways: the file cannot be started empty, or a line cannot be appended. Today `StartEmpty` passes a local `error` string to `platform::WriteFileAtomic`, which fills it with the reason on failure, and then lets that string go out of scope. Its caller learns only `false`. `AppendLine` folds an empty path and a failed `platform::AppendToFile` into the same 0, so even the return value does not tell a missing report from a broken one.

The worst case is `InitReport`. The application start calls `InitReport("Report_Game.txt")` and returns 0 at once when the result is false. If the game folder is read-only, the program ends there, and nothing from this function says which file was the problem or why. The report obviously cannot carry that message, because it is the file that could not be created.

The channel is quieter still. `WriteChannel` returns 0 whenever the reset fails and leaves `gChannelFirst` set, so every later line tries again and disappears in the same way. Retrying is right, because the obstacle may go away, but a person looking for the channel's lines finds an old file or none and has no hint that the log tried.

stderr is the natural place for these messages. The platform's message boxes are already written there, it needs no file of ours, and `<cstdio>` is already used for formatting. An error box would be too much: it makes the caller wait, and these functions run with `gLogMutex` held. Sending the channel's failure through `WriteReport` would look helpful, but `WriteChannel` already holds `gLogMutex`, and `WriteReport` locks the same non-recursive `std::mutex`. It would also hand the listener a line that no caller logged.

So I let `StartEmpty` give its reason to the caller through an `error` parameter, the way the platform functions do, and add a small `TellFailure` that prints one line with the path and the problem. `InitReport` calls it directly, because each call is a separate attempt whose failure deserves its own message. `AppendToFile` returns only a bool, so for a failed append I have no reason to print. I print the lost line instead, which is the most useful thing still at hand.

A full disk could make every log line fail, and one stderr line for each of them would bury everything else. I therefore keep one flag per file, `gReportFailing` and `gChannelFailing`, set when a failure is told and cleared when a write succeeds. `std::exchange` tests and sets the flag in one expression, and `<utility>` is already included. The price is that only the first lost line of a run of failures is printed; a new run after a recovery is told again.

The channel needs some care, because one call can do both steps. Suppose the reset fails on one line and succeeds on the next, but the append that follows it fails. The flag would still be set from the first failure, and the new problem would go untold. Clearing `gChannelFailing` as soon as the reset succeeds fixes that. It cannot cause repeated messages, since `gChannelFirst` is false from then on and later lines only append. Setting up either file again also clears its flag, so a new path starts without the state of the old one.

Take `InitReport("Report_Game.txt")` in a folder `/srv/game` that cannot be written. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and stderr gets `log file /srv/game/Report_Game.txt: cannot be started: ` followed by the reason from `WriteFileAtomic`. Now take a report that was started but can no longer be appended to, and log `a` and then `b`. Today both calls give 0 in silence. Afterwards both still give 0, and stderr has one line ending in `cannot be appended to, lost line: a`.

An empty report path has to stay quiet, because a program may use the log with only a listener and no report. `AppendLine` therefore returns 0 for an empty path before it touches the flag or stderr. The listener is still called before the append, so it gets its line whether or not the file works. A channel that is switched off also returns 0 before any of this. The message is printed while the mutex is held, which is harmless because `TellFailure` takes no lock and calls nothing in the log.

A test should capture stderr and point `InitReport` at a path inside a folder that does not exist, expecting false and a message with that path. A second should put a folder in place of a started report, log two lines, and expect two zeros and one message. Restoring the path, logging successfully and breaking it again should give a second message. The last should log without a report path and expect 0, a listener call and an empty stderr.

@@ -24,6 +24,10 @@
 std::string gChannelPath;
 bool gChannelOn = false;
 bool gChannelFirst = true;
+// Set when a failed write to the file has been told on stderr and cleared by the next write that
+// succeeds, so a lasting failure is told once and not for every line. Guarded by gLogMutex.
+bool gReportFailing = false;
+bool gChannelFailing = false;
 std::mutex gCloseMutex;
 std::function<void()> gCloseRequest;
 
@@ -38,13 +42,28 @@
 
 // A file the log starts afresh: an empty file put in place of whatever stood
 // at the name (a link is replaced, never written through).
-bool StartEmpty(const std::string& path) {
-  std::string error;
+// On failure error says why.
+bool StartEmpty(const std::string& path, std::string& error) {
   return platform::WriteFileAtomic(path, "", error);
 }
 
-int AppendLine(const std::string& path, const std::string& text) {
-  return !path.empty() && platform::AppendToFile(path, text + "\n") ? 1 : 0;
+// Tells on stderr what is wrong with a log file: the log cannot carry its own failure. It takes
+// no lock, so it may be called with gLogMutex held.
+void TellFailure(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "log file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// failing is the flag of the file at path. An empty path means there is no file to write, which
+// is not a failure.
+int AppendLine(const std::string& path, const std::string& text, bool& failing) {
+  if (path.empty()) return 0;
+  if (!platform::AppendToFile(path, text + "\n")) {
+    if (!std::exchange(failing, true))
+      TellFailure(path, "cannot be appended to, lost line: " + text);
+    return 0;
+  }
+  failing = false;
+  return 1;
 }
 
 int WriteReport(const std::string& text) {
@@ -52,7 +71,7 @@
   // The listener is called even with no report path; the return value is 1 only when the line
   // reached the report file.
   if (gReportListener) gReportListener(text);
-  return AppendLine(gReportPath, text);
+  return AppendLine(gReportPath, text, gReportFailing);
 }
 
 int WriteChannel(const std::string& text) {
@@ -60,9 +79,18 @@
   if (!gChannelOn) return 0;
   // A failed reset leaves gChannelFirst set, so the next line tries again to start the file
   // afresh.
-  if (gChannelFirst && !StartEmpty(gChannelPath)) return 0;
-  gChannelFirst = false;
-  return AppendLine(gChannelPath, text);
+  if (gChannelFirst) {
+    std::string error;
+    if (!StartEmpty(gChannelPath, error)) {
+      if (!std::exchange(gChannelFailing, true))
+        TellFailure(gChannelPath, "cannot be started: " + error);
+      return 0;
+    }
+    gChannelFirst = false;
+    // The file works again, so a failure of the append below is a new one and is told.
+    gChannelFailing = false;
+  }
+  return AppendLine(gChannelPath, text, gChannelFailing);
 }
 
 std::atomic<ErrorBoxRoute> gBoxRoute{nullptr};
@@ -90,9 +118,15 @@
   std::string abs = std::filesystem::absolute(path, ec).string();
   // If the absolute path cannot be resolved, the given path is used as it is.
   if (ec) abs = path;
-  if (!StartEmpty(abs)) return false;
+  std::string error;
+  if (!StartEmpty(abs, error)) {
+    // Told on every call: each one is an attempt of its own, and the caller gets only false.
+    TellFailure(abs, "cannot be started: " + error);
+    return false;
+  }
   std::lock_guard lock(gLogMutex);
   gReportPath = abs;
+  gReportFailing = false;
   return true;
 }
 
@@ -108,6 +142,7 @@
   gChannelPath = path;
   gChannelOn = on;
   gChannelFirst = true;
+  gChannelFailing = false;
 }
 
 bool ErrorChannelOn() { return gChannelOn; }
